An exact-length read that brings no buffer of its own claims memory for its full length as soon as it is created, even while it waits for data. Long reads should start small and take more memory as bytes arrive, without reserving beyond the requested length. Short reads stay as they are.

When the caller passes no buffer, the constructor creates one with `readLength` zero bytes. The socket queues its reads, so a packet can probably wait a long time before its first byte arrives. During that wait it already holds, zero-filled, all the memory it could ever need. Several long reads in the queue add up to a large footprint for data that may come slowly or not at all.

I cap the initial size at 64 KiB and let `append` provide the rest. `append` already resizes the buffer when `needed` exceeds its size, so a smaller start is safe there. Relying on `resize` alone would leave the growth policy to `std::vector`, which commonly doubles and could overshoot the requested length. I therefore reserve explicitly: at least double the capacity, but no more than `readLength`. Reserving the full length in the constructor would skip the zero-fill, but it would still claim the whole allocation up front.

Take a `readLength` of 200000 with data arriving in steps of 40000 bytes. Today the buffer has 200000 bytes before anything arrives. With the change it starts at 65536, and the second step needs 80000, so the capacity typically becomes 131072. The fourth step needs 160000, and doubling would give 262144, so the reservation stops at 200000. A read of 10 bytes still gets 10 bytes at once.

The explicit reservation applies only when `bufferOwner` is set and `needed` is within `readLength`. A caller's buffer, or a read with `readLength` 0, goes straight to the same `resize` as before. The cost is an occasional copy while a long read grows, with the old and new blocks briefly alive together. Since `buffer` is a public member, I still have to check that no other code expects its size to equal `readLength` before the data is in. A test should pin the small initial size of a long read, the unchanged size of a short one, and identical bytes from `takeResult` after several appends that cross 64 KiB.

@@ -27,7 +27,10 @@
     // bufferOwner and originalBufferLength were set from the member buffer, which is declared
     // before them, so they still describe what the caller passed.
     if (!buffer) {
-        buffer = std::make_shared<Bytes>(readLength, 0);
+        // A short exact-length read gets all its room at once. A longer one starts with this much,
+        // and append makes room for the rest as it arrives, so a read that waits stays small.
+        constexpr uint64_t initialRoom = 64 * 1024;
+        buffer = std::make_shared<Bytes>(std::min(readLength, initialRoom), 0);
         startOffset = 0;
     }
 }
@@ -64,7 +67,15 @@
 void DQReadPacket::append(const uint8_t* bytes, uint64_t n) {
     if (n == 0) return;
     uint64_t needed = startOffset + bytesDone + n;
-    if (buffer->size() < needed) buffer->resize(needed);
+    if (buffer->size() < needed) {
+        // An exact-length read in the packet's own buffer at least doubles its room when it runs
+        // out, but reserves no more than readLength. With readLength 200000, room for 131072 and
+        // 160000 needed, this reserves 200000.
+        uint64_t room = buffer->capacity();
+        if (bufferOwner && needed > room && needed <= readLength)
+            buffer->reserve(std::min(readLength, std::max(needed, 2 * room)));
+        buffer->resize(needed);
+    }
     std::memcpy(buffer->data() + startOffset + bytesDone, bytes, n);
     bytesDone += n;
 }
